A SET type whose member table lists an open-type member ahead of a member with its own tag reads correctly only when the elements arrive in a lucky order, although SET members may come in any order. An element that fits both should go to the unread member with its own tag, even where the open member takes it today. The open member should get what remains.

`ASNsetF::readMembers` peeks at the identifier of the next element and advances `at` to the first unread row whose object accepts it. That is fine while each row accepts different tags. A row whose tag is `ASN_TAG_ANY` accepts whatever it meets, so when it stands early in the table it also takes elements that belong to a later row. When the element meant for the open row then arrives, no unread row may be left for it, and the method returns 0 for a body that holds the right members.

Take a table with an open-type row at index 0 and an INTEGER row at index 1. For the body 02 01 05 04 01 41, the present search gives identifier 0x02 to row 0. For 0x04, row 0 is already read and row 1 refuses, so `at` reaches 2, the table size, and the result is 0. The same two elements in the opposite order are matched correctly. With the new search, 0x02 goes to row 1 and 0x04 to row 0, so both orders fill the same members.

I keep one pass over the table. `rowFor` returns at once for an accepting row with its own tag, and remembers the first accepting open row as a fallback. Asking type authors to put open rows last would also help, but the table order is the writing order as well, so it should not have to serve matching. Reading greedily and rearranging later would mean moving values between members of different types, which the row functions do not offer. I treat a row as open when either `getTag()` or `getDefaultTag()` is `ASN_TAG_ANY`. An open object probably takes on a concrete tag once it has been read, and the type's default should still identify it when the same object is read again; this is worth checking. An open type with an explicit outer tag also counts as open, but it still accepts only what `acceptsTag` allows.

Two ambiguous inputs change their result, and I accept that. With the same table, two INTEGER elements now fill row 1 first and row 0 second, where today it is the other way round. A lone INTEGER now goes to row 1, so a mandatory open member stays unfilled and the reading should fail, whereas today the open member takes the element. In both cases the tag alone cannot say what the sender meant, and a member with its own tag is the better claim. Between several open rows, the table order still decides.

The search may now run past an open row and call `make` on later OPTIONAL rows that it did not reach before. Those objects have to be made absent again if they stay unread, just like the ones that today's search creates while probing. A test should read both element orders into the example table and compare the members, read twice into the same object, and pin down the case of two INTEGER elements. A table without open rows should match exactly as it does now, because its first accepting row is still returned.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and measures SEQUENCE and SET types by walking each type's member table. A
- * SEQUENCE takes its rows in order, while a SET matches each element to an unread row by tag.
+ * SEQUENCE takes its rows in order, while a SET matches each element to an unread row by tag;
+ * a row open to any tag gets only what no unread row with a tag of its own accepts.
  * Absent members and members holding an unwritten default are skipped.
  */
 #include "asn/asn_sequence.h"
@@ -64,14 +65,37 @@
         if (row.find(*this)) releasePart(row.make(*this));
 }
 
+namespace {
+
+// Whether the member is of an open type or was given the tag that takes whatever it meets.
+bool isOpen(const ASNobject& part) {
+    return part.getTag() == ASN_TAG_ANY || part.getDefaultTag() == ASN_TAG_ANY;
+}
+
+// The unread row of a SET that an element with this identifier belongs to; the table's size when
+// there is none. An open row would take the elements of the rows behind it, so it is chosen only
+// when no row with a tag of its own accepts the element.
+size_t rowFor(ASNsequenceF& whole, MemberTable table, const std::vector<bool>& read, int identifier) {
+    size_t open = table.size();
+    for (size_t at = 0; at < table.size(); ++at) {
+        if (read[at]) continue;
+        const ASNobject& part = table[at].make(whole);
+        if (!part.acceptsTag(identifier)) continue;
+        if (!isOpen(part)) return at;
+        if (open == table.size()) open = at;
+    }
+    return open;
+}
+
+}  // namespace
+
 long ASNsetF::readMembers(BodyCursor body) {
     const MemberTable table = members();
     std::vector<bool> read(table.size());
     while (!body.atEnd()) {
         const int identifier = body.peek();
         if (identifier < 0) return -1;
-        size_t at = 0;
-        while (at < table.size() && (read[at] || !table[at].make(*this).acceptsTag(identifier))) ++at;
+        const size_t at = rowFor(*this, table, read, identifier);
         if (at == table.size()) return 0;
         const long used = readMember(body, table[at]);
         if (used <= 0) return used;
